The checks on published file names leave ordinary inputs uncovered. File addresses are tried against a single source that ends in a slash, so a source without the closing slash, or without any path, goes unchecked. So do addresses for names with a space, a question mark or Chinese characters. Please cover these. Also cover plain-name verdicts for a name with a space, one with a percent sign and a hash, one with a colon after the extension and one with a tab. Finally, check that a manifest returns such accepted names exactly as published, because the download depends on that name.

`FileAddressesStayBesideTheSource` builds one `source`, `https://updates.example.com/depotrix/`, and derives both of its addresses from it. The comment above the test says so too: it speaks of a source that ends in a slash. That is only one way to write the setting. A source with no closing slash, or with only a host, is just as natural, and joining a name to a path is exactly where such variants go wrong.

The expected results follow from what `updateFileUrl` promises: the source's path plus a slash plus the file name, with the name taken literally. For `https://updates.example.com/depotrix` and `manifest.json`, that gives `https://updates.example.com/depotrix/manifest.json`. Ordinary relative URL resolution would instead replace `depotrix` and give `https://updates.example.com/manifest.json`. The present checks cannot tell these two apart, because with a closing slash both methods give the same address. A row without the slash separates them. The host-only source has an empty path, so the name becomes the first segment.

The literal-name rule also deserves more than the one name `a%2Fb#c.deb`. A question mark starts a query when a string is parsed as an address, so `a b?.deb` must come out as `a%20b%3F.deb`. For `升级包.tar.gz` the encoded form is the UTF-8 bytes, `%E5%8D%87%E7%BA%A7%E5%8C%85.tar.gz`. I compare with `QUrl::FullyEncoded`, as the existing check for `%2F` and `#` does, since a decoded display form could hide a difference in escaping.

I keep the two existing address checks as they are and put a small table after them. Folding them into the table would be tidier, but the first one compares the result of the default `toString()`, and moving it to the encoded form would quietly change what it checks. Each row traces both the source and the name, because neither alone identifies a row. The comment above the test has to widen as well, since it now introduces sources with and without a closing slash or a path.

In `PlainNamesOnly` the accepted names contain no space, percent sign or hash. This is a small mismatch with the address test, which already treats `a%2Fb#c.deb` as a name that may be published. The rule for plain names excludes empty names, folder parts, double dots, colons and control characters, and none of these occurs in `a%2Fb#c.deb` or `depotrix 15.0810.deb`. Both therefore belong among the accepted names.

On the refused side, `C:x.deb` covers a colon only in second position, and a newline is the only control character. A check that looked just for a drive letter would pass the present list, although the rule names stream colons too. Adding `d.deb:x` and `x\t.deb` pins the wider rule. I leave out a question mark here: the rule does not mention it, and I do not want this test to settle whether such a name is plain. In the address test it only shows how characters are escaped.

The two halves meet in the manifest, which supplies the name that is later turned into an address. A separate test, `KeepsThePublishedName`, reads a manifest for each of three plain names and compares `manifest.file` with the published text. For `a%2Fb#c.deb` the field must hold those same characters, not `a/b#c.deb`. A separate test is clearer than extra rows in `ReadsOnlyCompleteManifests`, whose job is to judge whether a manifest is complete; its table would probably also need an expected name for each row.

The names in that loop need no JSON escaping, since they contain no quotes, backslashes or control characters, so they can be placed directly into the text. `QString::fromUtf8` builds the expected value, because one name is not ASCII. If the reader refuses a manifest, its problem text is printed next to the failed check, which gives the reason along with the traced name. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of the three helpers.

@@ -39,8 +39,8 @@
     }
 }
 
-// With a source that ends in a slash, the name is expected to be appended as one more path segment
-// after depotrix, and not to replace it.
+// The name is expected to be appended as one more segment after the source's path, and not to
+// replace any of it, whether or not the source ends in a slash or has a path at all.
 TEST(UpdateSource, FileAddressesStayBesideTheSource)
 {
     const QUrl source(QStringLiteral("https://updates.example.com/depotrix/"));
@@ -49,21 +49,54 @@
     // "%2F" and "#" in a published name are characters of the name, not a path or a fragment.
     EXPECT_EQ(updateFileUrl(source, QStringLiteral("a%2Fb#c.deb")).toString(QUrl::FullyEncoded),
               QStringLiteral("https://updates.example.com/depotrix/a%252Fb%23c.deb"));
+
+    const struct {
+        const char *source;
+        const char *name;
+        const char *address;
+    } cases[] = {
+        {"https://updates.example.com/depotrix", "manifest.json", "https://updates.example.com/depotrix/manifest.json"},
+        {"https://updates.example.com", "manifest.json", "https://updates.example.com/manifest.json"},
+        {"https://updates.example.com/depotrix", "a b?.deb", "https://updates.example.com/depotrix/a%20b%3F.deb"},
+        {"https://updates.example.com", "升级包.tar.gz", "https://updates.example.com/%E5%8D%87%E7%BA%A7%E5%8C%85.tar.gz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.name);
+        const QUrl address = updateFileUrl(QUrl(QString::fromLatin1(c.source)), QString::fromUtf8(c.name));
+        EXPECT_EQ(address.toString(QUrl::FullyEncoded), QString::fromLatin1(c.address));
+    }
 }
 
-// Non-ASCII letters and inner single dots pass. Empty names, dot-only names, relative or absolute
-// paths with either separator, a drive prefix, a double dot anywhere and an embedded newline all
-// fail.
+// Non-ASCII letters, inner single dots, spaces, "%" and "#" pass. Empty names, dot-only names,
+// relative or absolute paths with either separator, a drive prefix or a later colon, a double dot
+// anywhere and an embedded newline or tab all fail.
 TEST(UpdateManifest, PlainNamesOnly)
 {
-    for (const char *name : {"depotrix_15.0810_amd64.deb", "升级包.tar.gz", "a.b"}) {
+    for (const char *name : {"depotrix_15.0810_amd64.deb", "升级包.tar.gz", "a.b", "depotrix 15.0810.deb", "a%2Fb#c.deb"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(isPlainFileName(QString::fromUtf8(name)));
     }
     for (const char *name :
-         {"", ".", "..", "../x.deb", "a/b.deb", "a\\b.deb", "/etc/passwd", "C:x.deb", "a..b", "x\n.deb"}) {
+         {"", ".", "..", "../x.deb", "a/b.deb", "a\\b.deb", "/etc/passwd", "C:x.deb", "d.deb:x", "a..b", "x\n.deb",
+          "x\t.deb"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(isPlainFileName(QString::fromUtf8(name)));
+    }
+}
+
+// A plain name comes out of the manifest exactly as it was published.
+TEST(UpdateManifest, KeepsThePublishedName)
+{
+    const QByteArray hash(64, 'a');
+    for (const char *name : {"升级包.tar.gz", "depotrix 15.0810.deb", "a%2Fb#c.deb"}) {
+        SCOPED_TRACE(name);
+        const QByteArray json = R"({"version":"15.0810","file":")" + QByteArray(name)
+            + R"(","size":10,"sha256":")" + hash + R"("})";
+        UpdateManifest manifest;
+        const QString problem = readUpdateManifest(json, manifest);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(manifest.file, QString::fromUtf8(name));
     }
 }
 
